The numeric format dialog accepts a custom pattern that shows the field's current value with the opposite sign and gives no message. The control reads the shown text back as its number, so the value silently changes sign. Warn the user, but keep OK enabled.

In `refresh`, a custom pattern first goes through `NumericFormatPreview::refusal`, and if that returns nothing, `literalDigitWarning` supplies the message. Neither covers a change of sign. The control refuses a pattern only when it is blank or when its output is not a readable number, and the literal digit warning stays empty unless the pattern holds such a digit. However, the control reads the formatted text back as the field's number when the format is set or the form is loaded. A pattern whose output is readable but carries the wrong sign therefore changes the stored value, and the dialog says nothing.

Take a pt_BR default locale, the current text "-1234,5" and the pattern `0.00;0.00`, whose negative section has no minus sign and no parentheses. The field shows "1234,50", which reads as 1234.5. Today `refused` is empty, there is no literal digit, and `said` is empty. With the change, the message names -1234,5, the shown "1234,50" and the resulting 1234,5. The opposite case is `(0.00)` on "1234,5": it shows "(1234,50)", and because parentheses mean negative, that reads as -1234.5. This also gets the warning.

I keep this a warning and not a refusal, because the control does take such a pattern and `refusal` is meant to mirror the control's rule. `literalDigitWarning` is documented as empty unless there is a literal digit, so the check belongs in a separate file-local function, `signWarning`. It uses `NumberEngine::current()` because the current text is in the default locale's notation. I compare the values before and after formatting instead of inspecting the pattern's sections, since parentheses, minus signs and quoted text all affect how the text reads.

A zero on either side is not a sign change, so a small negative value that rounds to zero gets no warning from this check. When the literal digit warning is already present, it stays as the only message. A test should pin down both example patterns, with a message that is not empty and `acceptable()` still true. It should also check that `#,##0.00;(#,##0.00)` on a negative value leaves the message empty.

@@ -216,6 +216,23 @@
 // Reflects the state refresh last set: OK is disabled only by a refusal, never by a warning.
 bool NumericFormatDialog::acceptable() const { return buttons_->button(QDialogButtonBox::Ok)->isEnabled(); }
 
+// Empty unless the pattern shows the current number with the opposite sign, as a negative section
+// with neither minus nor parentheses does. A zero on either side is no change of sign.
+static QString signWarning(const QString& pattern, const QString& currentText)
+{
+    const NumberEngine& engine = NumberEngine::current();
+    const QString shown = engine.formatText(currentText, NumberEngine::Format::Pattern, pattern);
+    double value = 0;
+    double back = 0;
+    if (!engine.tryRead(currentText, value) || !engine.tryRead(shown, back))
+        return QString();
+    if (!(value < 0 && back > 0) && !(value > 0 && back < 0))
+        return QString();
+    return QStringLiteral("Atenção: o padrão mostra o valor atual (%1) como \"%2\", que o controle lê "
+                          "de novo como %3: o valor troca de sinal.")
+        .arg(currentText, shown, engine.general(back));
+}
+
 void NumericFormatDialog::refresh()
 {
     if (!buttons_)
@@ -230,8 +247,11 @@
     // Only a custom pattern is checked; Standard and Currency are always acceptable.
     const QString refused = custom ? NumericFormatPreview::refusal(pattern(), currentText_) : QString();
     // A pattern with a literal digit is taken, with a warning of what it does to the value.
-    const QString said = refused.isEmpty() && custom ? NumericFormatPreview::literalDigitWarning(pattern(), currentText_)
-                                                     : refused;
+    QString said = refused.isEmpty() && custom ? NumericFormatPreview::literalDigitWarning(pattern(), currentText_)
+                                               : refused;
+    // So is one that turns the value's sign.
+    if (said.isEmpty() && custom)
+        said = signWarning(pattern(), currentText_);
     message_->setText(said);
     message_->setVisible(!said.isEmpty());
     // The warning never disables OK, so acceptable() stays true for an accepted pattern that
